When the app ends, the watchdog is meant to kill every process it was told of, along with that process's descendants. Today it does nothing at all if no process group is being watched, so a process registered on its own simply lives on. If the process listing cannot be read, only the groups are signalled. A descendant forked while the killing is under way can also be lost, because its parent dies and the link to the run goes with it, even when it sits in a group or session that a known descendant opened. Please close these gaps, still sparing reused process ids.

The watchdog's header promises that when the app ends, the watchdog kills every run's process group and every process the app told it of, with their descendants. `Watched` keeps these two kinds of entry in separate sets, `groups` and `processes`. The second set holds a `ProcessKey`, so a process is known by its id and its start. The weakness is in `kill_all`, which treats `processes` only as an accessory of a group.

The clearest fault is the loop condition, `round < 50 && !groups.empty()`. With no watched group the loop body never runs, whatever `processes` contains. That state is easy to reach through the public calls: `watch_process` alone produces it, and so does `forget_group` for the last group while a separately registered process is still watched. Nothing is listed and nothing is signalled.

Take one watched process with id 4100 and start 90500, which has a child 4107, and no watched group. Under the present lines the condition is false at round 0, so `kill_all` returns at once and both processes go on running. With the condition asking whether both sets are empty, the first round lists the system, finds 4100 by its key and 4107 as its descendant, and sends SIGKILL to both. A later round that finds neither alive ends the loop.

The second fault is the path where `list_processes` gives no listing. The groups have been signalled by then, but the function returns without touching `processes`. Descendants cannot be traced without a listing, but the watched keys are already in hand, and `signal_process` takes exactly such a key. I therefore send SIGKILL to those before returning. `signal_process` probably reads the process's start from `/proc` too, so it may refuse when `/proc` is wholly unreadable. In that case nothing is lost compared with today.

The third fault concerns what one round leaves for the next. The loop runs several rounds because processes can appear while others are being killed. Yet each round builds its `Lineage` afresh from the watched group and the watched processes, so nothing learned in an earlier round is carried over. Once a parent is dead, its child is re-parented and the `ppid` in the next listing no longer leads back to the run.

Here is an example of that. Group 4100 is watched, and its leader has a child 4120 that opened its own session, so 4120 also leads group 4120. After the first listing, 4120 forks 4131, and then 4120 is killed. In the second listing 4131 has group and session 4120 and a foreign parent. The present second round starts again from 4100 and the watched keys, and neither of them points to 4131.

I keep a set called `traced` across the rounds. It starts as the watched groups and gains the id of each group that is led by a process found to belong. In the example the first round adds 4120, so the second round recognises 4131 by its group and kills it. The session is compared with the same set, because a session's id is the id of the process that opened it. A process that moves to a new group but stays in session 4120 is therefore still recognised.

A group joins `traced` only when its leader itself belongs. Remembering the group of every process found would be dangerous: a watched process may have inherited the app's own group, or that of the shell pipeline that started the app, and the watchdog would then kill strangers. Sessions do not need a separate rule, since a session is entered only by being forked within it.

For the tracing itself I use `descendants`, which the run-process header declares, instead of building a `Lineage` per group. That header defines a run by ancestry: a process of the run always has the reaper among its ancestors. The same rule suits a watched process with no group, whereas the present call needs a group to start from. The roots are the watched processes and the members of the traced groups and sessions, and `descendants` supplies the rest.

`descendants` takes a bare process id as its root, so the start must be checked first. I only use a root that appears in the listing and, for a watched process, only when its full `ProcessKey` is in `processes`. If 4100 has ended and its id now belongs to a process started at 99000, the key does not match, and neither that process nor its children are touched on account of the stale entry. The signals to individual processes still go through `signal_process`, which compares the start again.

A group can join `traced` after the scan has already passed one of its members, so a single pass would depend on the order of the listing. I repeat the scan until `traced` stops growing. Processes already known to belong are skipped, which keeps the repeated passes cheap and avoids tracing the same subtree again. This ends because a listing holds a finite number of groups. Zombies still count for tracing, but they are not signalled and do not keep the loop going, just as the present code skips state `'Z'`.

I considered killing the descendants first and a watched process only once it has none left, so that orphans would stay attached to it. That fails for a process that restarts its children: it would keep producing new ones until the 50 rounds are used up and would itself never be signalled. Signalling everything found in a round and remembering the groups has no such trap. A child that moves to an entirely new session of its own between a listing and its parent's death can still slip away, and polling `/proc` cannot fully exclude that.

The remaining behaviour of the loop is unchanged. The listing is still taken before anything is killed, the watched groups still get SIGKILL as groups in each round, the limit stays at 50 rounds with a 10 millisecond pause, and the watchdog never signals itself individually. The pipe's line format is untouched, so `watch_process` and the other calls send what they send now. With both sets empty, the function still returns without listing anything.

A test has to run a small stand-in app in a forked process, because `start` changes the process that calls it. It should call only `watch_process` for a child that has a child of its own in a separate session, then end the stand-in and check that both disappear. A second case should register a living process under a wrong `start_ticks` and check that it survives. The fork during the killing is a race, so I would not try to pin it down with timing. The tracing rule behind it follows from the listing alone.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,9 +38,18 @@
   }
 }
 
+// Sends SIGKILL to each process, sparing an id that now names another one.
+void kill_each(const std::set<ProcessKey>& processes) {
+  for (const ProcessKey& process : processes) signal_process(process, SIGKILL);
+}
+
 struct Watched {
   std::set<std::uint32_t> groups;
   std::set<ProcessKey> processes;
+
+  // Whether there is nothing to kill: a process may be watched while no
+  // group is.
+  bool empty() const { return groups.empty() && processes.empty(); }
 
   void take(std::string_view line) {
     if (line.size() < 3) return;
@@ -60,26 +70,59 @@
     }
   }
 
-  // Kills every group and every process that belongs to one (traced as a
-  // run is), until a listing shows none alive.
+  // The living processes of `listing` to kill: the watched ones (by their
+  // start, so a reused id is spared), those in a group or session of
+  // `traced`, and the descendants of either; never `self`.
+  //
+  // A group led by one of them joins `traced`. What is forked while its
+  // parent is being killed is re-parented, and in the next listing only its
+  // group or session still tells where it came from. A group led by any
+  // other process does not join: it may be the app's own, or its shell's.
+  std::set<ProcessKey> living(std::span<const ProcessStat> listing, std::uint32_t self,
+                              std::set<std::uint32_t>& traced) const {
+    std::set<ProcessKey> members;  // zombies included
+    std::set<ProcessKey> alive;
+    const auto add = [&](const ProcessStat& process) {
+      members.insert(process.key);
+      if (process.pgid == process.key.pid) traced.insert(process.pgid);
+      if (process.state != 'Z' && process.key.pid != self) alive.insert(process.key);
+    };
+    // Again while `traced` grows: a group may join it after the scan has
+    // passed some of its processes.
+    std::size_t before = 0;
+    do {
+      before = traced.size();
+      for (const ProcessStat& process : listing) {
+        if (members.contains(process.key)) continue;
+        // A session's id is that of the process that opened it.
+        const bool root = processes.contains(process.key) || traced.contains(process.pgid) ||
+                          traced.contains(process.session);
+        if (!root) continue;
+        add(process);
+        for (const ProcessStat& child : descendants(listing, process.key.pid)) add(child);
+      }
+    } while (traced.size() != before);
+    return alive;
+  }
+
+  // Kills every watched group, every watched process and what descends from
+  // them (see living), until a listing shows none alive.
   void kill_all() const {
     const auto self = static_cast<std::uint32_t>(::getpid());
-    for (int round = 0; round < 50 && !groups.empty(); ++round) {
+    std::set<std::uint32_t> traced = groups;  // grows from round to round
+    for (int round = 0; round < 50 && !empty(); ++round) {
       // Listed before anything is killed, while the parents that link a
-      // process to its run still live.
+      // process to a watched one still live.
       const auto listing = list_processes();
       for (std::uint32_t group : groups) ::kill(-static_cast<pid_t>(group), SIGKILL);
-      if (!listing) return;
-      bool alive = false;
-      for (std::uint32_t group : groups) {
-        Lineage lineage{group, processes, {group}};
-        for (const ProcessStat& process : trace(lineage, *listing, self)) {
-          if (process.state == 'Z') continue;
-          alive = true;
-          signal_process(process.key, SIGKILL);
-        }
+      if (!listing) {
+        // Descendants cannot be traced, but the watched processes are known.
+        kill_each(processes);
+        return;
       }
-      if (!alive) return;
+      const std::set<ProcessKey> alive = living(*listing, self, traced);
+      if (alive.empty()) return;
+      kill_each(alive);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
